Several request builders for the control window make owned strings and containers they do not need. `bible_select_body` copies each trimmed id of the selection before writing it, and lets its vector regrow as the list gets longer. `bible_import_path` copies its trimmed values and key names, and builds the query apart from the route. `single_field_body` builds a whole map to write one member. These functions should do their work without those intermediate copies, so that a long Bible selection or a settings save costs less. The paths and JSON they return must stay byte for byte the same.

The three functions I want to change all return a fresh `std::string`, and that string is the only thing that has to be owned. Everything they make on the way to it is read once and thrown away. Their arguments are `std::string_view`, and the text behind those views stays alive for the whole call, so most of the copying in between protects nothing.

The clearest case is `bible_select_body`, because its cost grows with the input. For every comma-separated piece it calls `request_trimmed`, which turns the view returned by `trim_white_space` into a new `std::string`. Even a blank piece goes through that step before the `empty()` test drops it. The kept pieces are then moved into `body.ids`, a vector that starts without capacity, so it reallocates and moves its strings again as the list grows. A piece too long for the small-string buffer also costs its own heap allocation.

The comment on `BibleSelectBody` explains the owned strings by saying that the trimmed copies have to outlast each turn of the loop. That is true of the copies, but the copies are the only reason for the rule. `ids.substr` on a `std::string_view` gives a view into the caller's list, and `trim_white_space` takes and returns a view as well. A piece therefore points into `ids`, not into anything local to the loop, and remains valid until `write_record` has produced the result. So `ids` in the struct can be a `std::vector<std::string_view>`. The codec for vectors writes each element through the element's own codec, and `std::string_view` has one that only writes, which is all this body needs.

For the regrowth, I count the commas first and reserve that number plus one, which is the largest number of pieces the loop can find. The count is an upper bound because empty pieces are dropped, and an unused slot costs the size of one view. An empty argument now reserves one slot where it reserved nothing before, which I accept. I considered writing the array straight through a `JsonWriter` and having no vector at all. That would remove the last allocation, but it would also take this body out of the declared-record form, and one reservation of small views is cheap enough to keep it.

Take the example from the function's own comment, " sv , ,en,, ", with commas at 4, 6, 9 and 10. Today it makes five `std::string` objects, discards three of them because they are empty, and moves two into the vector. With views it reserves five slots once and stores two views, and no piece is copied before the writer reads it. Both forms return {"ids":["sv","en"]}. The loop's bounds and its exit after the last piece stay as they are, so order and duplicates are kept too.

`bible_import_path` has the same habit on a smaller scale. It copies each trimmed value only to test it and hand it to `percent_encode`, wraps the key in a `std::string` so that it can be concatenated with "=", and gathers everything in `query`, which is finally appended to a temporary holding the route. I start from the route instead and append each part in place. The string that `percent_encode` returns remains, since that is the function's interface.

Building on the route takes away the `query.empty()` test that chooses between "?" and "&", because the path is never empty. A `separator` character replaces it: it starts as '?' and becomes '&' only after a field has been written. A blank field is skipped before that point, so it cannot use up the question mark. With a blank name, " sv " as the language and an empty copyright, both forms give /api/bible/import?lang=sv. With three blank fields, both give the bare route.

`single_field_body` creates a map node and an owned key to write one member. A map keyed by `std::string_view` would avoid the owned key, but the map codec is declared only for `std::string` keys, and the node would still be allocated. `JsonWriter` takes the key and the value as views, so opening an object, writing the member and closing the object is enough. The map codec makes the same sequence of calls for one entry, so the escaping and the compact style do not change. With the key mode and the value " hdr10 ", both forms return {"mode":" hdr10 "}, outer spaces included.

A few things follow from this. `request_trimmed` loses both of its uses here, so it goes, together with its comment on when an owned copy is wanted; an unused function in the anonymous namespace would probably cause a warning. The `<map>` include has no purpose left either. `JsonWriter` comes in through the record header, which includes the writer header. The comment at the top says that body functions go through `json::write_record`, so it has to name `single_field_body` as the exception, and the comment on `BibleSelectBody` must give the new lifetime argument.

The lifetime is the point I checked most carefully. Callers pass the text of window controls, such as the result of `get_control_text`, directly as the argument, and such a temporary lives until the full expression ends, which is after the function has returned its own string. Tests should pin down exact output: the selection example above, an empty list giving {"ids":[]}, an id longer than any small-string buffer, import paths with the first field blank and with all three blank, and a single field whose key and value contain quotes. I have not measured the gain. It should be modest for short input, and it grows with the number of ids.

@@ -3,13 +3,13 @@
  * no state, so the functions can be called in any order. A path function joins a fixed route with
  * its arguments, and a body function tidies its arguments where that is wanted, puts them in a
  * small struct and hands it to json::write_record. The keys come from the json_record overload
- * whose tag names that struct. Text members are mostly views into the arguments or a named local,
- * so a struct is written out before its function returns and is not kept.
+ * whose tag names that struct; only single_field_body, whose key is an argument, writes its member
+ * itself. Text members are mostly views into the arguments or a named local, so a struct is
+ * written out before its function returns and is not kept.
  */
 #include "app/window/control_requests.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,10 +22,6 @@
 
 namespace zx::window {
 namespace {
-
-// Makes an owned copy, for results that are stored or moved on. Where a view into the caller's
-// text lives long enough, the functions below use trim_white_space directly.
-std::string request_trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
 // The bodies the window sends, written only: keys written in byte order, texts borrowed from the
 // caller's. A member the operator may leave empty is left out (defaulted_omitted) or sent as null
@@ -102,9 +98,9 @@
 }
 
 struct BibleSelectBody {
-  // These strings are owned, unlike the views in the other bodies, because the pieces are trimmed
-  // copies made inside the loop of bible_select_body and have to outlast each turn of it.
-  std::vector<std::string> ids;
+  // Views, as in the other bodies: each trimmed piece points into the list bible_select_body was
+  // given, not into anything made inside its loop, and so outlasts each turn of it.
+  std::vector<std::string_view> ids;
 };
 auto json_record(json::Tag<BibleSelectBody>) {
   return json::sorted_record<BibleSelectBody>(json::required("ids", &BibleSelectBody::ids));
@@ -242,16 +238,21 @@
   return "/api/bible?ref=" + percent_encode(reference) + "&mode=" + std::string(mode);
 }
 std::string bible_import_path(std::string_view name, std::string_view language, std::string_view copyright) {
-  std::string query;
+  std::string path = "/api/bible/import";
+  char separator = '?';
   for (const auto& [key, value] : {std::pair{"name", name}, std::pair{"lang", language}, std::pair{"copyright", copyright}}) {
-    const std::string text = request_trimmed(value);
+    const auto text = trim_white_space(value);
     if (text.empty()) continue;
-    // The separator depends on what has been written so far, not on the field's position. With a
-    // blank name, the language still gets the "?" that opens the query.
-    query += query.empty() ? "?" : "&";
-    query += std::string(key) + "=" + percent_encode(text);
+    // The separator depends on what has been written so far, not on the field's position: it turns
+    // to "&" once a filled field is in the path. With a blank name, the language still gets the
+    // "?" that opens the query.
+    path += separator;
+    path += key;
+    path += '=';
+    path += percent_encode(text);
+    separator = '&';
   }
-  return "/api/bible/import" + query;
+  return path;
 }
 std::string title_path(std::string_view name) { return "/api/title?name=" + percent_encode(name); }
 std::string clip_path(std::string_view start, std::string_view end) {
@@ -307,15 +308,18 @@
 // are kept. An empty or blank list gives {"ids":[]}, not a missing key.
 std::string bible_select_body(std::string_view ids) {
   BibleSelectBody body;
+  // One piece more than there are commas is the most the loop can find, so the vector never grows
+  // while it is filled. Dropped pieces just leave room unused.
+  body.ids.reserve(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1);
   std::size_t start = 0;
   // For " sv , ,en,, " the commas stand at 4, 6, 9 and 10, so the pieces are " sv ", " ", "en", ""
   // and " ", and the ids are sv and en. After a final comma start may equal the size; substr
   // accepts that and returns an empty piece.
   while (start <= ids.size()) {
     const auto comma = ids.find(',', start);
-    std::string piece =
-        request_trimmed(ids.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) body.ids.push_back(std::move(piece));
+    const auto piece =
+        trim_white_space(ids.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!piece.empty()) body.ids.push_back(piece);
     // The last piece has no comma after it, so the loop must end here. Going on would compute the
     // next start from npos, which wraps to 0 and would read the list again from the beginning.
     if (comma == std::string_view::npos) break;
@@ -333,9 +337,14 @@
 }
 
 std::string single_field_body(std::string_view key, std::string_view value) {
-  // The key is known only at run time, so a one-entry map takes the place of a struct with a fixed
-  // record. The value keeps its outer spaces: " hdr10 " is sent with them.
-  return json::write_record(std::map<std::string, std::string_view>{{std::string(key), value}});
+  // The key is known only at run time, so no struct with a fixed record can name it. The one
+  // member goes straight to the writer, which takes key and value as views. The value keeps its
+  // outer spaces: " hdr10 " is sent with them.
+  json::JsonWriter writer;
+  writer.begin_object();
+  writer.key(key).value(value);
+  writer.end_object();
+  return writer.take();
 }
 
 std::string translate_settings_body(std::string_view endpoint, std::string_view api_key, std::string_view whisper_key,
